The region table tests count the rows that survive a limit but never say which regions those rows are, so a table showing the wrong end of the list would pass. The default limit is not checked either. For the JSON documents, nothing pins that a limit at or above the number of regions leaves the standalone list whole, or that the result document lists every region of a long report. Please cover these cases with regions whose addresses are known, since people read these lists to find particular mappings. Existing checks should stay as they are.

The region list has one option that a user can turn, the limit, and it reaches two outputs: the text table from print_detail_regions and the JSON from standalone_document. The table test builds its regions by hand in the table_for lambda, prints them with a limit and counts the lines that begin with 0x. That shows how many regions come out, but for a table that has been cut it does not show which ones.

The gap is easy to see with the numbers already used. With 60 regions and a limit of 50, the present checks want 50 rows and a note saying "... and 10 more regions". A table that skipped the first ten regions and printed the last fifty would meet both. Yet every region made by the lambda has its own address, 0x7f0000000000 plus 0x1000 for each step, so the data needed to tell the two tables apart is already there and just goes unused.

The cause of the wider gap is that the regions are made inside the lambda and handed straight to print_detail_regions. Nothing outside that test can use them, so the JSON side has no input with a chosen number of regions at chosen addresses. I therefore want the construction to be a function, region_summary, in the anonymous namespace, with table_for reduced to a call that prints its result.

I considered copying the loop into a second test, but two copies of the same hand-made data can drift apart, and then the table and the document would no longer be compared on equal input. A fixture report is the other candidate. There the number of regions and their addresses have to be looked up in the report, whereas here the expected text can be worked out from the index: region 1 starts at 0x7f0000001000 and region 59 at 0x7f000003b000. The loop body moves over with the same values, including the 2048 KB of RSS on a 4 KB region, so the existing table checks get the same input as before.

For the table I take five regions and a limit of 2. The expected result is two rows, one starting with 0x00007f0000000000 and the other with 0x00007f0000001000, followed by "... and 3 more regions". Because the row count is exactly two and both addresses must be present, no later region can be among the rows, and no separate check for absence is needed. That the head of the list is kept is probably the only sensible reading of a note that says how many more there are, but it deserves to be stated as a check.

The default limit is cheap to cover. The declaration of print_detail_regions gives limit a default of 50, and the test already holds the text for 60 regions at an explicit 50 in sixty. Calling it on region_summary(60) without a limit must give the same string, so one comparison of whole texts is enough. If somebody changes the default, this check makes them do it knowingly.

The JSON cases go into a test of their own, RegionListLimitInDocuments. The same five regions with a limit of 2 should give a list of two entries whose start_addr values are "0x7f0000000000" and "0x7f0000001000". These are shorter than the table's addresses because the table pads to sixteen digits and the standalone document does not. Checking the second entry as well as the first shows that the order is kept. The size check is an ASSERT, since the following lines index into the list.

At the upper boundary I want both a limit equal to the number of regions and one well above it. Five regions with limits of 5 and 50 should each give five entries, which would catch an off-by-one in the cut as well as a read past the end. With show_regions false, the limit should have no effect and the virtual_memory_regions key should be absent. I leave a limit of 0 in the JSON alone: the table test settles that case for the table, but I would have to check first what the document is meant to do there, and a guess should not become a check.

The result document from to_dict is the counterpart, because it takes no limit at all. The memory report reads it, so a cut borrowed from the command's output would probably lose data without any sign. Sixty regions are enough to notice this, being more than the default of 50. I expect 60 entries and a last start_addr equal to the number 0x7f000003b000. That value also needs more than 32 bits, so an address narrowed on its way into JSON would fail the same check.

The only other thing to adjust is the comment at the top of the file. It says that RSS comes from mappings for the first JSON shape and is set directly for the second, while the shared regions carry an RSS figure set by hand and now go through to_dict too. A further sentence should mention them and say where a limit applies. No production code needs to change, since these checks only describe behaviour that the program should already have.

@@ -4,7 +4,9 @@
  * be worked out on paper, or a fixture report run through the parser. Two JSON shapes are covered:
  * to_dict gives addresses as numbers and has a fixed place for RSS data, while standalone_document
  * gives addresses as hex text and adds RSS keys where figures exist. RSS comes from mappings in
- * the first and is set directly on the summary in the second.
+ * the first and is set directly on the summary in the second. The region list can be limited in the
+ * text table and in standalone_document but not in to_dict; the cases for that share regions made
+ * by hand, RSS included.
  */
 #include "vorlan/nmt/nmt_report.h"
 
@@ -61,6 +63,25 @@
     return s;
 }
 
+// `count` regions of 4 KB, one after another from 0x7f0000000000, so that an address tells which
+// region a table row or a list entry stands for.
+NMTSummary region_summary(size_t count) {
+    NMTSummary s;
+    s.is_detail_mode = true;
+    for (size_t i = 0; i < count; ++i) {
+        VirtualMemoryRegion r;
+        r.start_addr = 0x7f0000000000 + i * 0x1000;
+        r.end_addr = r.start_addr + 0x1000;
+        r.size_kb = 4;
+        r.mem_type = "reserved and committed";
+        r.category = "Thread Stack";
+        // The table prints RSS as given: this shows as 2.00 MB although the region is 4 KB long.
+        r.rss_kb = 2048;
+        s.virtual_memory_regions.push_back(r);
+    }
+    return s;
+}
+
 }  // namespace
 
 // The unit is chosen before rounding: 1048575 KB is one short of a GB, so it stays in MB, where
@@ -151,21 +172,7 @@
 
 TEST(NMTReport, RegionTableLimit) {
     auto table_for = [](size_t count, int limit) {
-        NMTSummary s;
-        s.is_detail_mode = true;
-        for (size_t i = 0; i < count; ++i) {
-            VirtualMemoryRegion r;
-            r.start_addr = 0x7f0000000000 + i * 0x1000;
-            r.end_addr = r.start_addr + 0x1000;
-            r.size_kb = 4;
-            r.mem_type = "reserved and committed";
-            r.category = "Thread Stack";
-            // The table prints RSS as given: this shows as 2.00 MB although the region is 4 KB
-            // long.
-            r.rss_kb = 2048;
-            s.virtual_memory_regions.push_back(r);
-        }
-        return print_detail_regions(s, limit);
+        return print_detail_regions(region_summary(count), limit);
     };
     auto count_rows = [](const std::string& text) {
         size_t n = 0;
@@ -181,6 +188,14 @@
     std::string fifty = table_for(50, 50);
     EXPECT_EQ(count_rows(fifty), 50u);
     EXPECT_EQ(fifty.find("more regions"), std::string::npos);
+    // 50 is also the default, so leaving the limit out gives the same text.
+    EXPECT_EQ(print_detail_regions(region_summary(60)), sixty);
+    // The rows kept are the first of the list: two rows, and these are regions 0 and 1 of the 5.
+    std::string two = table_for(5, 2);
+    EXPECT_EQ(count_rows(two), 2u);
+    EXPECT_NE(two.find("\n0x00007f0000000000-"), std::string::npos);
+    EXPECT_NE(two.find("\n0x00007f0000001000-"), std::string::npos);
+    EXPECT_NE(two.find("... and 3 more regions\n"), std::string::npos);
     // A limit of 0 means no rows, not an unlimited table.
     EXPECT_EQ(count_rows(table_for(3, 0)), 0u);
 
@@ -192,6 +207,27 @@
     EXPECT_NE(one.find("\n0x00007f0000000000-0x00007f0000001000    4 KB         reserved and committed    "
                        "Thread Stack         2.00 MB     \n"),
               std::string::npos);
+}
+
+TEST(NMTReport, RegionListLimitInDocuments) {
+    NMTSummary s = region_summary(5);
+    // Cut as the table is: the first regions stay, in their order.
+    auto cut = standalone_document(s, true, 2)["virtual_memory_regions"];
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]["start_addr"], "0x7f0000000000");
+    EXPECT_EQ(cut[1]["start_addr"], "0x7f0000001000");
+    // A limit equal to the number of regions, or above it, leaves the list whole.
+    for (int limit : {5, 50})
+        EXPECT_EQ(standalone_document(s, true, limit)["virtual_memory_regions"].size(), 5u) << limit;
+    EXPECT_FALSE(standalone_document(s, false, 2).contains("virtual_memory_regions"));
+
+    // to_dict takes no limit: 60 regions are more than the table's default of 50, and all are
+    // there. The last address, 59 steps of 0x1000 on, needs more than 32 bits.
+    NMTResult result;
+    result.summary = region_summary(60);
+    auto all = result.to_dict()["virtual_memory_regions"];
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(all[59]["start_addr"], 0x7f000003b000u);
 }
 
 TEST(NMTReport, StandaloneDocument) {
